The game's window has no full screen mode: the player can resize it, but a press of F11 or Alt+Enter is ignored. On the desktop, either shortcut should switch the window to full screen and back, also when game input comes from somewhere other than SDL events. Holding the keys must not make the window flip repeatedly. A resting mouse pointer is distracting in full screen, so there it should disappear after two seconds without mouse use and return when the mouse is used or the player goes back to the window. In the browser build, both shortcuts should keep doing what they do today.

The first switch in Pump deals with events that concern the window itself, and its last branch before `default` calls UpdateGeometry when the size changes. It has no case for key presses, so F11 falls into `default` and nothing happens to the window. Nothing else in this event handling suggests a full screen request either, so a player who wants the game to fill the display has to resize by hand and still keeps the title bar.

The place for the new handling is that first switch, before the `takeInput` test. The comment there already separates the two groups: quit, pause and resize work even when `takeInput` is off, because they belong to the window and not to the game's Input. Full screen is the same sort of thing. If I put it below the `continue`, a window whose input is driven by something else would lose the shortcut for no good reason. The comment has to name the new members of the group, or it becomes incomplete.

A key event handled in the first switch still goes on to the second one when `takeInput` is on. That is harmless as long as neither F11 nor Enter means anything to the game. Direction keys are arrows and WASD and Back is Escape, as the input layer's contract states, so the shortcuts do not collide with them. I therefore do not need a way to swallow the event.

Which keys count is a small decision that deserves its own function, IsFullscreenKey. F11 counts alone. Enter counts with either Alt key held, which `KMOD_ALT` covers, and I accept the keypad's Enter as well. Plain Enter must return false. The `repeat` field has to be tested first: SDL sends repeated key-down events while a key is held, and a toggle that accepted them would flip the window back and forth until the key was released.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, while the other one may change the video mode. The canvas is portrait and letterboxed into whatever output it gets, so a mode change would gain nothing and would disturb the player's other windows.

I could keep a `fullscreen` flag beside `focused` and `vsync`, but it could disagree with SDL after a failed switch. Asking SDL_GetWindowFlags gives the state SDL itself works from. The desktop variant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. ToggleFullscreen then requests the opposite state, and when SDL refuses, it logs a warning with SDL's reason and leaves the rest alone. A refused switch should not end a game that runs perfectly well in its window.

After a successful switch the mapping from window points to pixels is out of date, because pointer positions depend on both sizes. SDL normally follows with a size event, which already leads to UpdateGeometry, but other mouse events may be queued before it. Calling UpdateGeometry directly in ToggleFullscreen lets those use the sizes SDL reports straight away, and the later size event corrects them if the window manager takes longer to finish.

The pointer is the second half of full screen play. The game is played with the mouse as well as with keys and a gamepad, so hiding the pointer outright would make mouse play impossible. Hiding it after a quiet spell serves both. I cannot reuse `lastEventTicks` for this, since it moves on every event: someone steering with the keyboard would keep the pointer visible forever. A separate `lastMouseTicks` follows motion, buttons and the wheel.

Touch needs care here. SDL can report a touch as a mouse event marked with `SDL_TOUCH_MOUSEID`, and a tap on a touch screen should not bring an arrow back. Each of the three mouse branches therefore checks `which` before it updates the time. Entering or leaving full screen also sets `lastMouseTicks`, so the pointer does not vanish in the very frame of the switch merely because the mouse had been idle beforehand.

Take a window where the last mouse movement was at tick 4000 and F11 goes down at tick 10000. Today the event reaches `default` and the window stays as it is. With the new case, ToggleFullscreen asks for the desktop mode and sets `lastMouseTicks` to about 10000. If the mouse is left alone, UpdateCursor still finds the pointer due at 11999, a difference of 1999, and hides it in the first Pump at or after 12000. A movement at 15000 sets the time to 15000, and since UpdateCursor runs after the queue is drained, the pointer is back in the same Pump. For Alt+Enter held down, the first event toggles and the repeats have a nonzero `repeat`, so they change nothing.

The end of Pump is the right moment for that check because all events of the frame have been seen by then, including a toggle or a change of `focused`. Without the focus the pointer is shown, as the player is then busy with something else, perhaps on a second display. The idle wait described right after Pump lets a paused game sleep between events, so there the pointer may disappear up to a quarter of a second late, which does no harm.

SDL keeps pointer visibility for the whole process, so hidden state must not outlive the code that manages it. There are two such ends. Detach clears the hooks, after which Pump no longer runs and nobody would show the pointer again while the window stays open. Close destroys the window. Both call SetCursorHidden(false), which does nothing unless this window hid the pointer, so the second call is free and a Close after a half-finished Open makes no needless SDL call.

The browser driver uses this window too, through the same Attach and Detach. There, full screen belongs to the page and the browser has its own F11, so handling the shortcuts in both places could make them fight. A constant that is false under `__EMSCRIPTEN__` keeps the browser as it is now. Since the window then never goes full screen through this route, the pointer logic stays at rest there as well.

A test with a display can push an F11 key-down event with SDL_PushEvent, run a frame and check the window's flags, then push it again and expect them to be back. The same should be checked with `takeInput` off, with Enter both with and without Alt, and with `repeat` set, where nothing may change. What remains to be tried on real desktops is whether some window managers send a focus loss and gain during the switch. If they do, the game probably sees a brief pause and resumes, which I consider acceptable.

@@ -82,6 +82,28 @@
 
 // Keeps d-pad buttons apart from keyboard keys in WindowInput's held set.
 constexpr int kPadKeyBase = 100000;
+
+// In a browser, full screen belongs to the page and to the browser's own keys.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// Whether a key-down event asks to enter or leave full screen: F11, or Enter with an Alt key held.
+// Repeats do not count, since a held key would flip the window back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+        return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 struct Window::Impl {
@@ -99,6 +121,42 @@
     Uint64 lastEventTicks = 0; // SDL_GetTicks64 of the latest event
     bool vsync = false;
     bool sdlStarted = false;
+    bool cursorHidden = false; // hidden by UpdateCursor
+    Uint64 lastMouseTicks = 0; // SDL_GetTicks64 of the latest mouse use or full screen switch
+
+    // Asked of SDL rather than remembered, so that a refused switch cannot leave a wrong flag. The
+    // desktop variant of full screen contains this bit too.
+    bool IsFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Uses the display's current resolution: the canvas is letterboxed into any size, so there is
+    // nothing to gain from changing the video mode.
+    void ToggleFullscreen() {
+        const bool enter = !IsFullscreen();
+        const Uint32 mode = enter ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            Log::Warn("Cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        // Mouse events may be queued ahead of the size event, and they need the new mapping.
+        UpdateGeometry();
+        // The pointer stays for a moment after the switch, however long the mouse was idle before.
+        lastMouseTicks = SDL_GetTicks64();
+    }
+
+    void SetCursorHidden(bool hidden) {
+        if (hidden == cursorHidden) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hidden;
+    }
+
+    // In full screen the pointer disappears once the mouse has rested for kCursorIdleMs: last used
+    // at 10000 ms, it is hidden from 12000. Keys and gamepads do not bring it back.
+    static constexpr Uint64 kCursorIdleMs = 2000;
+    void UpdateCursor() {
+        SetCursorHidden(focused && IsFullscreen() && SDL_GetTicks64() - lastMouseTicks >= kCursorIdleMs);
+    }
 
     // Points and output pixels differ on high-DPI displays: a window of 450 x 800 points may have
     // 900 x 1600 pixels. Mouse events arrive in points while drawing uses pixels, so the input
@@ -137,11 +195,27 @@
                     UpdateGeometry();
                 }
                 break;
+            case SDL_KEYDOWN:
+                if (kFullscreenKeys && IsFullscreenKey(e.key)) ToggleFullscreen();
+                break;
+            // Mouse events made from touches do not count as mouse use, so a tap does not bring
+            // the pointer back.
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) lastMouseTicks = lastEventTicks;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) lastMouseTicks = lastEventTicks;
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) lastMouseTicks = lastEventTicks;
+                break;
             default:
                 break;
             }
-            // Quit, pause and resize are handled above even when takeInput is off. Controllers are
-            // not opened in that case, since their events are handled below.
+            // Quit, pause, resize, full screen and the pointer's idle time are handled above even
+            // when takeInput is off. Controllers are not opened in that case, since their events
+            // are handled below.
             if (!options.takeInput) continue;
             switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
@@ -228,6 +302,8 @@
                 break;
             }
         }
+        // After the queue is empty, so that a mouse movement shows the pointer in this same frame.
+        UpdateCursor();
     }
 
     // While the window is minimised, or the game is paused (time scale 0) and no event came for
@@ -264,6 +340,8 @@
         for (auto& [id, pad] : pads)
             SDL_GameControllerClose(pad);
         pads.clear();
+        // SDL keeps the pointer's visibility for the whole process, not for one window.
+        SetCursorHidden(false);
         renderer.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (window) SDL_DestroyWindow(window);
@@ -381,6 +459,8 @@
     // being handed back.
     engine.SetInputHook({});
     engine.SetRenderHook({});
+    // Without the input hook nothing would show a hidden pointer again.
+    m.SetCursorHidden(false);
     if (m.audioInstalled) {
         Context::Scope scope(engine.context());
         AudioSystem::SetBackend(std::move(m.previousAudio)); // the mixer backend closes here
